The argument and size-text tests leave two behaviours unchecked: completing the candidates that are not yet typed, including whether a blank follows the completed word, and showing byte counts in base-1024 units. A regression in either would go unnoticed here, although users see both directly. Add cases that pin the offered candidates, the blank rule around one remaining candidate, and representative binary size texts.

The completion checks at this point end with CompleteValidAttr, and the size checks end with DecimalSizeText. The headers also declare CompleteRemaining and BinarySizeText, and this file calls neither. Both have rules that are easy to get subtly wrong. CompleteRemaining must choose its directive from the number of untyped candidates before the prefix filter, and BinarySizeText must switch units at 1024 instead of 1000. As things stand, a mistake in either rule would pass these tests.

For CompleteRemaining, the telling input is candidates 10, 11 and 20 with 11 typed and the prefix "1". Two candidates remain, 10 and 20, but only 10 matches. The declared rule therefore gives the list with 10 and the directive kNoFileComp. An implementation that counted after the filter would see one candidate and answer kNoSpace. At present nothing here makes that call, so the two behaviours cannot be told apart. With the new case, the second one fails.

The rule says "at most one", so both one and zero remaining candidates need a case. With 10 and 20 as candidates and 10 typed, 20 is left and the directive is kNoSpace. That must also hold when the prefix "1" filters 20 out, and when both words are typed. The opposite case is two remaining candidates with the prefix "3", which matches neither: the list is empty, yet the directive stays kNoFileComp. I start the directive at the opposite of the expected value in each case, because a call that forgot to write it could otherwise pass by luck. A table suits this better than a run of separate calls, since the cases differ only in their inputs. I also choose candidates whose expected order does not depend on how typed words are removed, because order is not what this test is about.

For BinarySizeText, 1000 and 1024 are the useful pair. The decimal test already expects "1.0 kB" for 1000, while the binary text should be "1000 B", and "1.0 KiB" should appear only at 1024. I keep 9 as the plain byte case. The count 10737418240 is exactly 10 GiB and should show no decimal, and 3848290697216 is exactly 3.5 TiB and should show one. I could reuse 3840755982336 from the decimal test, but it is about 3.49 TiB, so its text would depend on how the function rounds. The header does not spell out the rounding, so exact multiples are the safer expectation.

Both additions use only functions that the included headers already declare, so no include has to change. The existing expectations stay as they are. The size cases belong in a separate test beside the decimal one, so that a failure shows at once which base is wrong.

@@ -210,6 +210,32 @@
   EXPECT_THAT(CompleteValidAttr(table, {"speed"}, "", &directive), IsEmpty());
 }
 
+// The directive follows the number of untyped candidates before the prefix filter, not the number
+// of matches: kNoSpace for at most one, else kNoFileComp.
+TEST(CompletionTest, RemainingCandidatesDecideTheDirective) {
+  struct Case {
+    std::vector<std::string> candidates;
+    std::vector<std::string> typed;
+    std::string prefix;
+    std::vector<std::string> matches;
+    CompletionDirective directive;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{"10", "11", "20"}, {"11"}, "1", {"10"}, CompletionDirective::kNoFileComp},
+           {{"10", "20"}, {}, "3", {}, CompletionDirective::kNoFileComp},
+           {{"10", "20"}, {"10"}, "", {"20"}, CompletionDirective::kNoSpace},
+           {{"10", "20"}, {"10"}, "1", {}, CompletionDirective::kNoSpace},
+           {{"10", "20"}, {"10", "20"}, "", {}, CompletionDirective::kNoSpace}}) {
+    // Starting from the other value shows that the call writes the directive.
+    CompletionDirective directive = c.directive == CompletionDirective::kNoSpace
+                                        ? CompletionDirective::kNoFileComp
+                                        : CompletionDirective::kNoSpace;
+    EXPECT_EQ(CompleteRemaining(c.candidates, c.typed, c.prefix, &directive), c.matches)
+        << testing::PrintToString(c.typed) << " " << c.prefix;
+    EXPECT_EQ(directive, c.directive) << testing::PrintToString(c.typed) << " " << c.prefix;
+  }
+}
+
 // Units with an i are powers of 1024 and the others powers of 1000: 100Mi is 100 * 1048576 =
 // 104857600, while 100M is 100000000. 16EiB is 2^64, one more than a uint64_t holds.
 TEST(SizeTextTest, ReadsUnitsExactly) {
@@ -253,5 +279,15 @@
   EXPECT_EQ(DecimalSizeText(UINT64_MAX), "18 EB");
 }
 
+// The same form in base 1024, so 1000 is still plain bytes. The two large counts are exactly 10 GiB
+// and 3.5 TiB, which keeps rounding out of the test.
+TEST(SizeTextTest, BinaryText) {
+  EXPECT_EQ(BinarySizeText(9), "9 B");
+  EXPECT_EQ(BinarySizeText(1000), "1000 B");
+  EXPECT_EQ(BinarySizeText(1024), "1.0 KiB");
+  EXPECT_EQ(BinarySizeText(10737418240), "10 GiB");
+  EXPECT_EQ(BinarySizeText(3848290697216), "3.5 TiB");
+}
+
 }  // namespace
 }  // namespace tolvactl
